The compatibility list tests build the engine's binary value by hand, but only for short ASCII names and small lists. A name of more than 255 characters, a value of more than 267 bytes or a name outside ASCII cannot be laid out correctly, so the largest list and its non-ASCII name are checked only by reading back what was written. A mistake made the same way in both directions would go unnoticed. The tests should check the exact stored bytes in these cases, and reading should also be checked on hand-built values with non-ASCII names and an overlong length.

The helpers decide how much of the stored format these tests can check. At present entryBytes takes a std::string, writes domain.size() cast to uint8_t as the low length byte, writes a constant 0 as the high one, and follows each char with a 0. Its own comment admits the limit of 255 letters. headerBytes has a similar limit, because sizeLessTwelve is a uint8_t and the three bytes after it are constant zeros.

The consequence shows in AListOfAnySizeReadsBackWhole. It writes 150 names of 23 letters and one name in Chinese characters, then checks that the value is larger than 5119 bytes and that the text reads back. A round trip proves only that the writer and the reader agree with each other. If both swapped the bytes of a character, or both mistook the unit of the length, that test would still pass, while the browser engine would get a value it cannot use.

Two examples show where the present helpers stop. For a name of 300 letters, entryBytes writes the length bytes 44 and 0, because 300 less 256 is 44, and then 600 bytes of letters, so the entry claims 44 characters. With both length bytes filled it writes 44 and 1, which is 300. For the Chinese name the present helper sees the 13 bytes of its UTF-8 form and lays out 13 pairs, whereas the name has 5 characters of two bytes each.

I therefore make the main form of entryBytes take a std::u16string. Each char16_t is one stored character, so the size of the string is directly the length the entry needs, and each element splits into a low and a high byte. The std::string form stays as a thin overload that widens ASCII letters, so calls such as entryBytes("abc") keep their spelling and their bytes. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so no call is ambiguous.

An alternative is to let the helper take a UString and use its toWide and wideLength. I prefer not to, because the program's own writer probably uses that same conversion, and the expected bytes would then share any mistake it makes. A u"" literal is converted by the compiler, which keeps the expectation independent of the program.

In headerBytes the size becomes a uint16_t, written low byte first into offsets 12 and 13. For the value of the large list, 9640 is 37 times 256 plus 168, so the bytes are 168 and 37, where a uint8_t parameter would keep only 168. Two bytes are enough for every list here, and the next two stay 0. The count stays a uint8_t because the largest list has 151 entries. Calls that pass a small size still give the same 24 bytes.

With that, the large list can be compared byte for byte. The 150 ASCII names and the header take 9624 bytes, and the last name takes 18 plus 10, which is 28. The whole value is 9652 bytes, and less twelve that is 9640. I assert the size of the expected vector first, so that an arithmetic slip in the test shows up as such and not as a fault of MPUtil. The existing size and round-trip checks remain, since they still say something simple when the comparison fails.

The boundary of the length field deserves a test of its own. I take lengths 255, 256 and 300: the last value that fits in one byte, the first that does not and has 0 as its low byte, and one where both bytes are nonzero. A second short entry, ab, follows the long one, so a reader that takes the wrong length also loses its place. The header, the fixed parts of both entries and the letters of ab make 64 bytes, so the size field is 52 plus twice the length: 562, 564 and 652. DNS names do not get this long, but the field has two bytes and the test is about the field.

For characters outside ASCII I spell the bytes out once as numbers. A helper that builds the expected values can be wrong too, so the test first asserts that entryBytes gives those bytes, and then that the stored value holds them. The first character, U+4F8B, must appear as 0x8B, 0x4F. With abc after it the value takes 24, 28 and 24 bytes, which makes 76 and gives 64 in the header. I leave characters beyond U+FFFF alone, because nothing in these lines says how their length is meant to be counted.

The table of damaged values gets two rows for the reading side. One holds the Chinese name followed by ab and expects both. The other puts an entry with length bytes 0 and 1 after abc, followed by an intact ab entry. That length means 256 characters, while only 22 bytes remain, so reading must stop and keep abc. A reader that ignored the high byte would take it for an empty entry and go on to show ab, which is why the intact entry has to follow.

The expectations rest on the layout that the helper comments state: a two-byte length with the low byte first, two bytes per character, and the size of the whole value less twelve at offset 12. That the size uses the same byte order as the length is my inference from its low byte coming first in the present helper, and it is very probably right for a Windows format.

The comments need care as well. The remark about 255 letters becomes false and gives way to the real limit of 65535 characters, and the comment in the large list test now gives the size of its last name. Nothing in the program changes, and no existing check is loosened. The tests only become able to notice mistakes that a round trip hides.

@@ -32,26 +32,34 @@
     }
 };
 
-// One entry of the list as the engine lays it out, for a domain of ASCII letters.
+// One entry of the list as the engine lays it out, for a domain in UTF-16.
+std::vector<uint8_t> entryBytes(const std::u16string& domain)
+{
+    // An entry is 16 fixed bytes, a two-byte length in characters with the low byte first, and two
+    // bytes per character, again with the low byte first. It takes 18 bytes plus twice the length,
+    // so abc takes 24. The length field limits the helper to 65535 characters.
+    std::vector<uint8_t> bytes = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                  static_cast<uint8_t>(domain.size()), static_cast<uint8_t>(domain.size() >> 8)};
+    for (char16_t c : domain) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// The same for a domain of ASCII letters.
 std::vector<uint8_t> entryBytes(const std::string& domain)
 {
-    // An entry is 16 fixed bytes, a two-byte length in characters with the low byte first, and two
-    // bytes per letter. It takes 18 bytes plus twice the length, so abc takes 24. The high length
-    // byte is fixed at 0, which limits the helper to 255 letters.
-    std::vector<uint8_t> bytes = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                                  static_cast<uint8_t>(domain.size()), 0};
-    for (char c : domain) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> headerBytes(uint8_t count, uint8_t sizeLessTwelve)
+    return entryBytes(std::u16string(domain.begin(), domain.end()));
+}
+
+std::vector<uint8_t> headerBytes(uint8_t count, uint16_t sizeLessTwelve)
 {
     // The header has 24 bytes. The count stands in it twice, at offsets 8 and 20, and offset 12
-    // holds the size of the whole value less twelve.
-    return {0x41, 0x1F, 0, 0, 0x53, 0x08, 0xAD, 0xBA, count, 0, 0, 0, sizeLessTwelve, 0, 0, 0, 1, 0, 0, 0, count, 0, 0, 0};
+    // holds the size of the whole value less twelve, with the low byte first.
+    return {0x41, 0x1F, 0, 0, 0x53, 0x08, 0xAD, 0xBA, count, 0, 0, 0,
+            static_cast<uint8_t>(sizeLessTwelve), static_cast<uint8_t>(sizeLessTwelve >> 8), 0, 0,
+            1, 0, 0, 0, count, 0, 0, 0};
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -80,7 +88,7 @@
     std::vector<UString> domains;
     // Each of these names has 23 letters and takes 64 bytes, so the 150 of them and the header
     // come to 9624 bytes, well past the size checked below. The last domain shows that names
-    // outside ASCII survive the round trip as well.
+    // outside ASCII survive the round trip as well; its five characters take 28 bytes.
     for (int i = 0; i < 150; ++i)
         domains.push_back(UString::format("site-%03d.example.com.cn", i));
     domains.push_back(UString("例子.中国"));
@@ -89,6 +97,14 @@
         list += (list.empty() ? "" : "\n") + domain.str();
     MPUtil::setCompatibilityViewList(UString(list));
     EXPECT_GT(filterBytes().size(), 5119u);
+    // A round trip alone would hide a mistake made in both directions, so the bytes are compared
+    // too: 9624 and 28 make 9652, and less twelve that is 9640.
+    std::vector<uint8_t> expected = headerBytes(151, 9640);
+    for (size_t i = 0; i + 1 < domains.size(); ++i)
+        expected = join({expected, entryBytes(domains[i].str())});
+    expected = join({expected, entryBytes(u"例子.中国")});
+    ASSERT_EQ(expected.size(), 9652u);
+    EXPECT_EQ(filterBytes(), expected);
     EXPECT_EQ(MPUtil::getCompatibilityViewList(), UString(list));
 }
 
@@ -97,7 +113,9 @@
     // A bare header is 24 bytes, one short of the least that is read. An entry that claims more
     // characters than follow ends the reading: after abc, a length of 9 with one letter left keeps
     // abc, and a length of 200 in the first entry keeps nothing. The entries are followed to the
-    // end of the bytes, so a header count of 9 before two entries does no harm.
+    // end of the bytes, so a header count of 9 before two entries does no harm. A length of 256 is
+    // 0 in its low byte: read without the high one it would pass for an empty entry, and the
+    // entry after it would show.
     const struct {
         const char* what;
         std::optional<std::vector<uint8_t>> bytes; // nothing: a text value
@@ -111,6 +129,10 @@
          ""},
         {"empty entries never show", join({headerBytes(3, 0), entryBytes(""), entryBytes("ab"), entryBytes("")}), "ab"},
         {"the counts are not used", join({headerBytes(9, 0), entryBytes("ab"), entryBytes("cd")}), "ab\ncd"},
+        {"a length of 256 past the end",
+         join({headerBytes(3, 0), entryBytes("abc"), {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, entryBytes("ab")}),
+         "abc"},
+        {"characters outside ASCII", join({headerBytes(2, 0), entryBytes(u"例子.中国"), entryBytes("ab")}), "例子.中国\nab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +149,38 @@
     // The size less twelve is the remaining 12 header bytes, the 18 fixed bytes of the entry and
     // 12 for the six letters, 42 in all. The blank lines around ab.com add no entries.
     EXPECT_EQ(filterBytes(), join({headerBytes(1, 12 + 18 + 12), entryBytes("ab.com")}));
+}
+
+TEST_F(Compatibility, TheLengthOfAnEntryTakesBothItsBytes)
+{
+    // 255 is the last length that fits the low byte, 256 leaves 0 in it, and 300 needs both bytes.
+    // The header takes 24 bytes, the long entry 18 plus twice its length, and ab 22. Less twelve,
+    // that is 52 plus twice the length.
+    const struct {
+        size_t length;
+        uint16_t sizeLessTwelve;
+    } cases[] = {{255, 562}, {256, 564}, {300, 652}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string domain = std::string(c.length - 4, 'a') + ".com";
+        const UString list(domain + "\nab");
+        MPUtil::setCompatibilityViewList(list);
+        EXPECT_EQ(filterBytes(), join({headerBytes(2, c.sizeLessTwelve), entryBytes(domain), entryBytes("ab")}));
+        EXPECT_EQ(MPUtil::getCompatibilityViewList(), list);
+    }
+}
+
+TEST_F(Compatibility, CharactersOutsideAsciiAreStoredLowByteFirst)
+{
+    // The characters are U+4F8B, U+5B50, the dot, U+4E2D and U+56FD. The length counts these five,
+    // not the 13 bytes of their UTF-8 form.
+    const std::vector<uint8_t> domain = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0,
+                                         0x8B, 0x4F, 0x50, 0x5B, '.', 0, 0x2D, 0x4E, 0xFD, 0x56};
+    ASSERT_EQ(entryBytes(u"例子.中国"), domain);
+    MPUtil::setCompatibilityViewList(UString("例子.中国\nabc"));
+    // 24 bytes of header, 28 and 24 make 76; less twelve, that is 64.
+    EXPECT_EQ(filterBytes(), join({headerBytes(2, 64), domain, entryBytes("abc")}));
+    EXPECT_EQ(MPUtil::getCompatibilityViewList(), UString("例子.中国\nabc"));
 }
 
 TEST_F(Compatibility, TheRegistrableDomainStartsBeforeTheTrailingSuffixLabels)
